The loops in the modulation engine base are harder to read than the work they do. The four passes over the registered ramps each keep an int index, cast it to size_t and dereference an array slot. The loop that cuts a host block into pieces works out a samples-per-beat value of 1.0 that nothing uses when there is only one piece, and advances its own counter at the bottom. Please make these loops say plainly which ramps or pieces they visit. Ramp order, piece sizes and positions must stay exactly as they are, with no allocation on the audio thread.

Four functions walk the registered ramps: prepareEngine, setBpm, restartRamps and syncPhaseToPpq. Each one writes `for (int i = 0; i < numRamps; ++i)` and then `ramps[(size_t) i]->`. The cast is there only because numRamps is an int while std::array is indexed with an unsigned type. In syncPhaseToPpq the cast expression even appears twice, once to test syncOn and once to call syncToPosition. None of this says anything about ramps, and a reader has to check four times that the bound is numRamps and not the array's size.

That bound matters. The array has two slots that start as nullptr, and an engine such as the LFO registers only one ramp. A plain `for (auto* ramp : ramps)` would therefore be shorter but wrong: it would reach the empty second slot and dereference a null pointer. Skipping null entries inside each loop would avoid the crash, but it would put a test into all four bodies and hide the fact that numRamps already says how many ramps there are.

So I want a small range type in an anonymous namespace that takes the array and the count and yields each registered ramp as a PhaseRamp reference. The count then appears in one visible place in each loop header, and the bodies read as `ramp.prepare (...)`, `ramp.setTempo (bpm)` and `ramp.phase = 0.0f`. Passing the array and the count as arguments keeps the type free of any access to the engine's private members, so the class declaration does not have to change.

A callback helper, something like a function that runs a lambda for each ramp, would be a little shorter to define. I prefer the range because the bodies are one or two statements long, and a lambda around each would bring back as much punctuation as the index did. The range also needs only begin and end, and an iterator with dereference, increment and inequality, which is all that a range-based for asks for. The project already uses C++17 features, so nothing here needs a newer language version.

The range holds two pointers into the engine's own array and copies no ramps. It therefore allocates nothing, which matters because setBpm, resetPhase and syncPhaseToPpq run on the audio thread. It lives only for the duration of one loop, and no loop body registers a ramp, so the pointers cannot go stale. Its constructor takes the array size as a template parameter, so the number of slots is not repeated.

The order of visits stays the same, from the first slot upwards. That is the order in which the ramps were registered, and restartRamps still zeroes every phase before it calls restartCycle. With one registered ramp, today's loop runs for i = 0 and stops at i = 1. The range starts at slot 0, ends at the address of slot 1 and likewise makes one visit. With no registered ramps, begin equals end and the body does not run, just as `0 < 0` fails today.

The loop in forEachPiece has a different kind of clutter. It computes a `split` flag only to choose between the real samplesPerBeat and a placeholder of 1.0, with a comment explaining that the placeholder is not used. Then it tests `done == 0` again for each piece to decide whether samplesPerBeat is needed at all. Two conditions guard the same thing, and the first exists only to avoid a division whose result would be thrown away.

I put the position calculation into a local lambda, positionAt, that returns ppq for done equal to 0 and otherwise works out samplesPerBeat and adds the elapsed beats. The flag and the placeholder disappear because the value is computed only where it is used. With the position out of the way, the while loop becomes a for statement whose header shows the start, the bound and the step, and the call passes done, the limited count and the position.

Take 1200 samples with a prepared size of 512, at 48000 Hz and 120 bpm. Today split is true and samplesPerBeat is 24000, so the pieces are 512, 512 and 176 samples long, at ppq, ppq + 512 / 24000 and ppq + 1024 / 24000. The new loop visits done = 0, 512 and 1024, limits the counts to 512, 512 and 176, and evaluates the same double expression before the same cast to float. For 300 samples, today's code takes the placeholder and makes one call with ppq; the new code makes one call with count 300 and ppq.

Stepping by preparedBlockSize instead of by count differs only after the last piece. There done ends at 1536 instead of 1200 in the first example, and both values end the loop. A prepared size of 0 would still loop forever, so the callers' early return remains necessary. Returning ppq untouched for the first piece also matters, because it keeps the host's value from going through the addition at all.

There is one small cost: a split block now divides to get samplesPerBeat once for each piece after the first, instead of once for the block. This happens only when a host sends more than it announced, and one extra division beside the rendering of a whole piece is negligible. A block that fits the prepared size still does no such division. I accept that in exchange for losing the placeholder.

No caller should notice any of this, so a test should pin down behaviour that exists today. For the pieces, a small engine that records count and position could be prepared at 512 and given 300, 512 and 1200 samples, expecting one, one and three calls with the positions above. For the ramps, engines with one and with two registered ramps should both start at phase 0 after resetPhase, and syncPhaseToPpq should leave a ramp alone while its syncOn is false.

@@ -15,6 +15,38 @@
  #define QEL_BASE_SSE2 1
 #endif
 
+namespace
+{
+    // The ramps registered so far, for range-based for loops: the first count slots of an
+    // engine's ramp array in the order of registration, each given as a reference. The slots
+    // after them hold nullptr and are not visited.
+    class RegisteredRamps
+    {
+    public:
+        struct Iterator
+        {
+            PhaseRamp& operator*() const noexcept { return **slot; }
+            Iterator& operator++() noexcept { ++slot; return *this; }
+            bool operator!= (const Iterator& other) const noexcept { return slot != other.slot; }
+
+            PhaseRamp* const* slot;
+        };
+
+        template <size_t numSlots>
+        RegisteredRamps (const std::array<PhaseRamp*, numSlots>& slots, int count) noexcept
+            : first (slots.data()), last (slots.data() + count)
+        {
+        }
+
+        Iterator begin() const noexcept { return { first }; }
+        Iterator end() const noexcept { return { last }; }
+
+    private:
+        PhaseRamp* const* first;
+        PhaseRamp* const* last;
+    };
+}
+
 QelModEng_Base::QelModEng_Base (int unit)
     : unitIndex (juce::jlimit (0, 1, unit)), random (1)
 {
@@ -45,8 +77,8 @@
     // at.
     sampleRateForPieces = juce::jmin (rate, 1.0e7f);
 
-    for (int i = 0; i < numRamps; ++i)
-        ramps[(size_t) i]->prepare (newSpec.sampleRate, preparedBlockSize);
+    for (PhaseRamp& ramp : RegisteredRamps (ramps, numRamps))
+        ramp.prepare (newSpec.sampleRate, preparedBlockSize);
 
     restartRamps();
 }
@@ -56,8 +88,8 @@
     if (std::isfinite (bpm))
         bpmForPieces = juce::jmax (bpm, 10.0f);
 
-    for (int i = 0; i < numRamps; ++i)
-        ramps[(size_t) i]->setTempo (bpm);   // ignores a tempo that is not finite
+    for (PhaseRamp& ramp : RegisteredRamps (ramps, numRamps))
+        ramp.setTempo (bpm);   // ignores a tempo that is not finite
 }
 
 void QelModEng_Base::resetPhase()
@@ -67,8 +99,8 @@
 
 void QelModEng_Base::restartRamps() noexcept
 {
-    for (int i = 0; i < numRamps; ++i)
-        ramps[(size_t) i]->phase = 0.0f;
+    for (PhaseRamp& ramp : RegisteredRamps (ramps, numRamps))
+        ramp.phase = 0.0f;
 
     // Comes after the phases are zeroed, so restartCycle finds every registered ramp at 0.
     restartCycle();
@@ -83,9 +115,9 @@
 
     // Uses the syncOn and target rate already in the ramp, so RampRate::applyTo has to run first
     // for new settings to count.
-    for (int i = 0; i < numRamps; ++i)
-        if (ramps[(size_t) i]->syncOn)
-            ramps[(size_t) i]->syncToPosition (ppq);
+    for (PhaseRamp& ramp : RegisteredRamps (ramps, numRamps))
+        if (ramp.syncOn)
+            ramp.syncToPosition (ppq);
 }
 
 void QelModEng_Base::setRandomSeed (juce::int64 seed)
@@ -124,18 +156,18 @@
 {
     // A block longer than the prepared size (a host that announced less than it
     // sends) runs as consecutive prepared-size pieces at the advancing position.
-    const bool split = numSamples > preparedBlockSize;
-    const double samplesPerBeat = split ? (double) sampleRateForPieces * 60.0 / (double) bpmForPieces
-                                        : 1.0;   // one piece: not used
-    int done = 0;
-
-    while (done < numSamples)
-    {
-        const int count = juce::jmin (preparedBlockSize, numSamples - done);
-        const float position = done == 0 ? ppq : (float) ((double) ppq + (double) done / samplesPerBeat);
-        piece (done, count, position);
-        done += count;
-    }
+    const auto positionAt = [this, ppq] (int done)
+    {
+        // The first piece, often the only one, takes the host position as it is.
+        if (done == 0)
+            return ppq;
+
+        const double samplesPerBeat = (double) sampleRateForPieces * 60.0 / (double) bpmForPieces;
+        return (float) ((double) ppq + (double) done / samplesPerBeat);
+    };
+
+    for (int done = 0; done < numSamples; done += preparedBlockSize)
+        piece (done, juce::jmin (preparedBlockSize, numSamples - done), positionAt (done));
 }
 
 void QelModEng_Base::advanceBlock (float* output, ModUnitDisplay& display, bool playing, int numSamples, float ppq)
